The Voice List drag tests follow the marker held at the left edge for one page turn back, and stop there. Cover holding it there longer: pages should go back one at a time, no sooner than 500 ms apart, and stop at the first page. Also check that a hold which turns no page leaves the recorded time of the last turn alone, because the next turn is timed from it.

The present case holds the marker at the right edge with the clock at 11.5 and finds the list still on page 3, the last page. It then moves to the left edge once, without advancing the clock, and finds the page label at " 2". That is one turn back and nothing more. No later hold at the left edge shows that a second turn waits its 500 ms, or that the turning stops at page 1. If the left edge ignored the interval, that single hold would still give " 2" and the test would pass.

The same lines also rely on something they do not state. The left turn happens at the same clock value as the hold on the last page, so that hold cannot have restarted the interval. VoiceListState describes LastAutoScrollTime as the milliseconds at the last page turned, which agrees with this. I state it directly after the check for page 3: LastAutoScrollTime is still 10500 although the clock reads 11.5. If someone later records the time on every hold, the failure then names the cause instead of appearing as a missing turn at the other edge.

For the left edge I prefer a test of its own to a longer tail on the right-edge one. It can start on page 3 with a fresh clock at 20 seconds, and its name says what broke. It sets stepPerRead to 0, because a clock that advances on each read would blur a boundary of one millisecond. The hold uses Cell(0, 5), not the Cell(0, 1) of the present code. After a turn the marker is probably placed near the top of bank A, and a cell further down keeps it from covering the point where the list has to receive the next move.

With 150 voices there are three pages. At 20 seconds the first hold goes from page 3 to page 2 and records 20000. At 20.499 the page stays 2, and the drop position is 64 + 6, that is voice 70: the sixth row of bank A on the second page. At 20.5 exactly 500 ms have passed and the page becomes 1. At 21.5 a further hold leaves page 1 in place, the recorded time stays 20500, and the label reads " 1". A left edge without the interval would already be on page 1 at 20.499, so the new check fails there, where the present single hold notices nothing.

The clock values are chosen so that rounding to milliseconds cannot matter: 20, 20.5 and 21.5 are exact in binary, and 20.499 stays below the limit even if it is truncated to 20498. The new test ends with the button still held, which is safe because the fixture's TearDown releases it in the corner of the main window, where nothing takes a drop. I only add checks, so the existing ones keep their values and their order, and the program itself needs no change.

@@ -246,11 +246,40 @@
     clock.now = 11.5;
     holdAtRightEdge();
     EXPECT_EQ(vl()->HScroll1->value(), 3) << "no page after the last";
+    EXPECT_EQ(VoiceList().LastAutoScrollTime, 10500u) << "a hold that turns no page is not timed";
     // And back at the left edge.
     OverList(Cell(0, 1));
     OverMarker({2, 5});
     EXPECT_EQ(vl()->HScroll1->value(), 2);
     EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " 2");
+}
+
+TEST_F(VoiceListDragDropTest, HeldAtTheLeftEdgeTheMarkerTurnsAPageBackEvery500msDownToTheFirst) {
+    OpenMixed(150);
+    clock.stepPerRead = 0;
+    clock.now = 20;
+    DragNameBox();
+    vl()->HScroll1->setValue(3);
+    // Bank A, row 5: clear of the marker where a turned page leaves it.
+    auto holdAtLeftEdge = [&] {
+        OverList(Cell(0, 5));
+        OverMarker({2, 5});
+    };
+    holdAtLeftEdge();
+    EXPECT_EQ(vl()->HScroll1->value(), 2);
+    EXPECT_EQ(VoiceList().LastAutoScrollTime, 20000u);
+    clock.now = 20.499;
+    holdAtLeftEdge();
+    EXPECT_EQ(vl()->HScroll1->value(), 2);
+    EXPECT_EQ(Current(), 64 + 6) << "the list set the drop position on page 2";
+    clock.now = 20.5;
+    holdAtLeftEdge();
+    EXPECT_EQ(vl()->HScroll1->value(), 1);
+    clock.now = 21.5;
+    holdAtLeftEdge();
+    EXPECT_EQ(vl()->HScroll1->value(), 1) << "no page before the first";
+    EXPECT_EQ(VoiceList().LastAutoScrollTime, 20500u) << "a hold that turns no page is not timed";
+    EXPECT_EQ(vl()->Label1[5]->text().toStdString(), " 1");
 }
 
 TEST_F(VoiceListDragDropTest, ADropPastTheLastVoiceOfAPartialPageUsesTheLastVoice) {
